The note callback benchmark measures one scene: four voices with twelve sounding tones each, and tone lists that hold nothing else. Most calls during playback probably meet fewer tones, and a real voice's list also holds many tones that do not sound at the moment asked for. The single figure shows neither the fixed cost of a call, nor the cost per note, nor whether a long list slows the lookup. We want timings across different numbers of sounding tones and across different list lengths, for both rhythm choices. The existing two results must keep their names and their scene.

The benchmark builds its lists from two constants, VOICES = 4 and TONES = 12. Every tone starts at frame 0 and rhythm time 0 and ends at doc.frameCount() and rhythm time 1000. Its only variation is Arg(1) and Arg(0), which choose between the quantised rhythm and the recognised frames. The result is a figure for one dense moment and nothing to compare it with.

That leaves two questions open. The first is how the time splits between work done on every call and work done per note. The second is whether tones that do not sound cost anything. RecogToneTable keeps interval maps so that the note playback finds the tones of a moment without scanning the lists. In the present scene every listed tone sounds, so a callback that walked the entire list would look about as good as one that uses the map.

Two more series answer these questions, one over the number of sounding tones and one over the number of later tones. All three benchmarks need the same document, manager, module voices and clean-up, so I turn the present body into runNoteCallback, which takes the two counts, and leave three short functions on top of it. Copying the body would let the copies drift apart, and the series would then stop being comparable. A fixture class would also work, but the set-up order matters here, because the capture starts before the manager is created, and a plain function keeps that order as it is.

I could instead give the existing benchmark more arguments, but the library puts the arguments into the reported name. BM_SoundManagerNoteCallback/1 and /0 would get longer names, and saved figures would no longer line up. So BM_SoundManagerNoteCallback keeps its registration and passes 12 and 0, which produces exactly the lists it has today. The new series have names of their own, and ArgNames labels their arguments, because a bare pair of numbers is hard to read in a report.

For the sounding series I take 0, 1, 4 and 24 tones per voice. Zero gives the cost of asking a silent voice, one and four stand for a single line and a chord, and 24 is twice the dense moment. The existing benchmark supplies the point at 12. The pitch formula 36 + 12 * v + k still holds at 24: the last voice has v = 3 and runs from 72 to 95, below the document's highest pitch of 108. Neighbouring voices then share pitches, but within one voice the pitches stay distinct.

The later tones must be absent from the measured moment under both rhythm choices. In rhythm time I place them one after another from 1000 on, where the sounding tones end, each one whole note long. In frames an empty document has only 10, so the later tones share the last one, from doc.frameCount() - 1 to doc.frameCount(). Frames beyond the end would spread them out, but no real tone table holds such tones. The moment asked for is probably well before the last frame and far below rhythm time 1000, and that is worth confirming.

Take 1000 later tones with the quantised rhythm. At present a voice's list holds 12 tones, and its rhythm map has the keys 0 and 1000. With the later tones the list holds 1012, and the keys are 0 and every whole number from 1000 to 2000, which makes 1002. In both cases the same 12 tones cover the range from 0 to 1000, so any difference in time comes from the lookup or from the size of the data. In frames the same list adds only one key, 9, to the keys 0 and 10. There the series shows the effect of list length but not of a map with many segments.

The later tones need their own pitch rule. Continuing 36 + 12 * v + k up to 10000 tones would leave the MIDI range, so they cycle through the twelve pitches of their voice with n % 12. They come after the sounding ones in the list, so the sounding tones keep their indices from 0 on.

I add no pass or fail condition, because a time limit would depend on the machine. What to look for is that the time rises with the sounding tones and stays nearly flat from 100 to 10000 later tones. Growth in proportion to the list would point to a scan or a copy in the callback. The opening comment describes only the dense moment, so it also has to mention the two series.

@@ -3,6 +3,8 @@
 // every 10 ms for every voice), with the quantised rhythm (argument 1) or the
 // recognised frames (argument 0). The voices are made by the sound module from
 // the program's folder, playing into a capture file.
+// Two further series vary that moment: one the number of sounding tones, the
+// other the number of later tones that each voice's list holds besides them.
 #include "BenchCoreApp.h"
 #include "VltTuneAbi.h"
 #include "kernel/recogDoc/RecogDoc.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-void BM_SoundManagerNoteCallback(benchmark::State &state)
+// Times the callback with this many sounding tones in each voice and this many
+// later ones behind them in its list; the state's first argument chooses the
+// rhythm.
+void runNoteCallback(benchmark::State &state, int sounding, int later)
 {
     ensureCoreApp();
     QTemporaryDir dir;
@@ -30,18 +35,26 @@
     }
     capture(QString(dir.path() + "/notes.wav").toUtf8().constData());
 
-    constexpr int VOICES = 4, TONES = 12;
+    constexpr int VOICES = 4;
     RecogDoc doc;
     doc.voiceTable().setDefault(VOICES);
     RecogToneLists lists(VOICES);
     for (int v = 0; v < VOICES; ++v)
-        for (int k = 0; k < TONES; ++k) {
+        for (int k = 0; k < sounding + later; ++k) {
             RecogTone t;
             t.pitch = 36 + 12 * v + k;
             t.startFrame = 0;
             t.endFrame = doc.frameCount();
             t.start = t.quantStart = CFraction(0, 1);
             t.end = t.quantEnd = CFraction(1000, 1);
+            if (k >= sounding) {
+                // One after another in rhythm time, all in the last frame.
+                const int n = k - sounding;
+                t.pitch = 36 + 12 * v + n % 12;
+                t.startFrame = doc.frameCount() - 1;
+                t.start = t.quantStart = CFraction(1000 + n, 1);
+                t.end = t.quantEnd = CFraction(1001 + n, 1);
+            }
             lists[size_t(v)].push_back(t);
         }
     doc.toneTable().setTones(lists);
@@ -70,6 +83,31 @@
     manager.on_currDocChanged(nullptr);
     capture(nullptr);
 }
+
+void BM_SoundManagerNoteCallback(benchmark::State &state)
+{
+    runNoteCallback(state, 12, 0);
+}
 BENCHMARK(BM_SoundManagerNoteCallback)->Arg(1)->Arg(0);
 
+// A silent voice, a single line, a chord and twice the dense moment.
+void BM_SoundManagerNoteCallbackSounding(benchmark::State &state)
+{
+    runNoteCallback(state, int(state.range(1)), 0);
+}
+BENCHMARK(BM_SoundManagerNoteCallbackSounding)
+    ->ArgNames({"quantised", "sounding"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 4})->Args({1, 24})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 4})->Args({0, 24});
+
+// The dense moment in ever longer tone lists.
+void BM_SoundManagerNoteCallbackLater(benchmark::State &state)
+{
+    runNoteCallback(state, 12, int(state.range(1)));
+}
+BENCHMARK(BM_SoundManagerNoteCallbackLater)
+    ->ArgNames({"quantised", "later"})
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 10000})
+    ->Args({0, 100})->Args({0, 1000})->Args({0, 10000});
+
 } // namespace
